The six-player hand-over and match-over banners give their result only as lines of a painted column. Neither banner's own code describes that result for assistive technology, so a screen reader user may hear the buttons without learning who won.

Both banners should expose the outcome as their accessible name and the supporting lines as their accessible description, kept current whenever new inputs arrive. The wording should suit speech: words instead of the minus sign and of the dashes in the bid line. The painted texts must stay exactly as they are, and unchanged wording should not be set again.

Both banners follow the same path today. `setInputs` stores the inputs, builds a `BannerColumn`, derives the actions and passes everything to `setColumn`. The result therefore exists only as column lines: a caption such as "GOOD FOR US", the ledger line and the bid line for a hand, or the heading, the reached line and the winners for a match. Neither `setInputs` touches the widget's accessible name or description.

The column is painted text, so a screen reader has no child label to read. The buttons are real child widgets, and the close button already carries the name "Close" for accessibility. A user can therefore probably find the way out of the banner without hearing what it announces. The shared `ResultBanner` may set some accessible text in `setColumn`. That still has to be checked, but setting mine after that call makes the result the final value either way.

I split the information the way Qt does. The accessible name holds the outcome: "Good for us" or "Bad for us" for a hand, and "Match complete, you win" or "Match complete, you lose" for a match. The accessible description holds the rest. A reader that voices only the name still conveys the essential part, and sentence case avoids the all-capitals caption, which some speech engines may spell out letter by letter.

The simplest alternative is to join the texts of the finished column and use that as the description. I reject it because those texts are written for the eye. They include the button labels, which the child buttons already announce, and they rely on dashes that speech may drop or read badly. In "(7–5)" the en dash carries the meaning "to", and losing it leaves two bare numbers.

Replacing the dashes in the finished bid line is also tempting, but that line contains `bidderLabel`, which is free text. A global replacement would alter a label that happens to contain a dash. So the wording has to be chosen while the sentence is assembled. I turn the body of `detailLine` into a file-local `bidLine` that takes a `BidWording`, and `detailLine` becomes a call with `BidWording::painted`. Its signature does not change, which matters because a test of the program calls it with viewer seat 3 and compares the exact text.

Take a hand with `tricksWon` of {5, 7}, viewer seat 3, bidder label "You", a bid of 7 and `bidderSucceeded` true. The seat's parity gives `us` as 1, so the present code returns "You bid 7 and made it (7–5)", and `detailLine` still returns exactly that. With the spoken wording the same inputs give "You bid 7 and made it (7 to 5)". Only the separator between the two counts differs, so the viewer's tricks come first in both forms.

When nobody bids, `bidderSucceeded` is empty and the painted line is "No one bid — dealers get 1". The spoken form is "No one bid, dealers get 1", where the comma gives a short pause. A payload that has a result but no label or amount leaves those parts empty in both wordings. I keep that behaviour, because inventing a substitute only for speech would make the two forms disagree.

The ledger line comes from `handEffectCopy`, which writes its minus as U+2212. It takes only two flags and a number, so it contains no player text, and replacing that one character with "minus " is safe here in a way it is not for the bid line. This also keeps the rule for wording a hand's effect in one place. If I wrote a separate spoken sentence about who leads, I would have to repeat that rule and could contradict the painted line.

The win and loss decisions are now needed twice, once for the column and once for the accessible name. I move them into `handIsOurs` and `matchIsWon`, so the heading and the spoken outcome cannot drift apart. `matchIsWon` keeps the check for a missing winner before it reads the value, so a malformed match still counts as lost. `reachedLine` does the same job for "You reached 50 first" and "They reached 50 first".

For the match, suppose the winner is 1, the viewer sits in seat 3 and the winners line is "A, B, C". The name becomes "Match complete, you win" and the description "You reached 50 first. Winners: A, B, C". The column omits the winners line when no name is found, so the description follows suit and ends after the reached line instead of announcing an empty list. A match without a winner gives "Match complete, you lose" and "They reached 50 first".

Timing needs some care. The hand-over inputs carry an entrance progress as well as the busy flag, so `setInputs` probably runs many times while one result moves in. Setting an accessible name can notify assistive technology even when the text is identical, depending on the Qt version. `setSpokenResult` therefore compares each text with the current one and sets it only when it differs. The strings are still built on every call, but that cost is small beside rebuilding the column.

I do not raise an explicit alert event. The constructors go through `setInputs` before the banner is likely to be visible, so an alert from there could fire for a widget that is not on screen yet. The right moment to announce belongs to whoever shows the banner. One consequence for callers is that any accessible name or description a screen sets on these banners itself is overwritten by the next `setInputs`, so I would check for that.

The tests should construct each banner and read `accessibleName()` and `accessibleDescription()`. Useful cases are a won and a lost hand, a hand without a bid, an effect line containing U+2212, and a match with and without names on the winning side. One case should call `setInputs` a second time with the opposite result and expect both texts to follow. The existing expectation on `detailLine` pins the painted bid line, and a check that no spoken description contains U+2212 would guard the replacement.

@@ -4,7 +4,8 @@
  * column and the callbacks, and hands both to setColumn. The constructors go through setInputs, so
  * a banner is filled in from the start. The hand-over banner words the hand from the viewer's
  * team, which is the parity of the viewer's seat. The match-over banner shows the win or loss
- * heading, its buttons and the winning team's names.
+ * heading, its buttons and the winning team's names. The column is only painted, so each setInputs
+ * also words the result for screen readers, as the banner's accessible name and description.
  */
 #include "yorn/widgets/yorn_result_banners.h"
 
@@ -18,18 +19,53 @@
 
 namespace zolv {
 
+namespace {
+
+// The hand is ours when the awarded team equals the viewer's seat parity.
+bool handIsOurs(const YornHandOverBannerInputs& inputs) {
+  return (inputs.viewerSeat & 1) == inputs.info.awardedTeam;
+}
+
+// A finished match always has a winner; one without (only a malformed
+// payload from outside) is shown as lost rather than read.
+bool matchIsWon(const YornMatchOverBannerInputs& inputs) {
+  return inputs.match.winner.has_value() && *inputs.match.winner == (inputs.viewerSeat & 1);
+}
+
+QString reachedLine(bool won) {
+  return won ? QStringLiteral("You reached 50 first") : QStringLiteral("They reached 50 first");
+}
+
+// The outcome becomes the accessible name and the lines under it the description. Inputs may also
+// arrive with only the entrance or the busy flag changed, so a text already in place is not set again.
+void setSpokenResult(QWidget& widget, const QString& name, const QString& description) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+  if (widget.accessibleDescription() != description) widget.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 YornHandOverBanner::YornHandOverBanner(YornHandOverBannerInputs inputs, QWidget* parent, FrameClock* clock)
     : ResultBanner(parent, clock) {
   setInputs(std::move(inputs));
 }
 
-QString YornHandOverBanner::detailLine(const HandOverInfo& info, int viewerSeat) {
+namespace {
+
+// The bid line as painted, or for a screen reader with words in place of the dashes.
+enum class BidWording { painted, spoken };
+
+QString bidLine(const HandOverInfo& info, int viewerSeat, BidWording wording) {
+  const bool spoken = wording == BidWording::spoken;
   // An empty bidderSucceeded means the auction died, so there is no bid to describe.
-  if (!info.bidderSucceeded) return QStringLiteral("No one bid \u2014 dealers get 1");
+  if (!info.bidderSucceeded) {
+    return spoken ? QStringLiteral("No one bid, dealers get 1") : QStringLiteral("No one bid \u2014 dealers get 1");
+  }
   // The team is the seat's parity, and the viewer's tricks come first: for seat 3 with tricksWon
-  // {5, 7}, us is 1 and the line reads "7–5".
+  // {5, 7}, us is 1 and the line reads "7–5", or "7 to 5" when spoken.
   const int us = viewerSeat & 1;
-  const QString tricks = QString::number(info.tricksWon[static_cast<std::size_t>(us)]) + QStringLiteral("\u2013") +
+  const QString tricks = QString::number(info.tricksWon[static_cast<std::size_t>(us)]) +
+                         (spoken ? QStringLiteral(" to ") : QStringLiteral("\u2013")) +
                          QString::number(info.tricksWon[static_cast<std::size_t>(1 - us)]);
   // A hand with a bid carries its bidder and amount; a payload without them
   // still reads as a sentence rather than "null".
@@ -40,10 +76,15 @@
          QStringLiteral(")");
 }
 
+}  // namespace
+
+QString YornHandOverBanner::detailLine(const HandOverInfo& info, int viewerSeat) {
+  return bidLine(info, viewerSeat, BidWording::painted);
+}
+
 BannerColumn YornHandOverBanner::columnFor(const YornHandOverBannerInputs& inputs) {
-  // The hand is ours when the awarded team equals the viewer's seat parity. The caption, the
-  // effect line and the buttons all take this one colour.
-  const bool ours = (inputs.viewerSeat & 1) == inputs.info.awardedTeam;
+  // The caption, the effect line and the buttons all take this one colour.
+  const bool ours = handIsOurs(inputs);
   const QColor color = banner::resultColor(ours);
   BannerColumn column;
   banner::append(column, banner::text(ours ? QStringLiteral("GOOD FOR US") : QStringLiteral("BAD FOR US"),
@@ -64,6 +105,12 @@
   // They are passed with the entrance progress and the busy flag.
   std::vector<BannerAction> actions = banner::actionsFor(column, inputs_.onShare, inputs_.onClose);
   setColumn(std::move(column), std::move(actions), inputs_.entrance, inputs_.busy);
+  // The ledger line holds no names, so its minus sign can be replaced by the word.
+  const bool ours = handIsOurs(inputs_);
+  QString effect = handEffectCopy(ours, inputs_.info.awardedLeads, inputs_.info.points);
+  effect.replace(QStringLiteral("\u2212"), QStringLiteral("minus "));
+  setSpokenResult(*this, ours ? QStringLiteral("Good for us") : QStringLiteral("Bad for us"),
+                  effect + QStringLiteral(". ") + bidLine(inputs_.info, inputs_.viewerSeat, BidWording::spoken));
 }
 
 YornMatchOverBanner::YornMatchOverBanner(YornMatchOverBannerInputs inputs, QWidget* parent, FrameClock* clock)
@@ -92,12 +139,10 @@
 }
 
 BannerColumn YornMatchOverBanner::columnFor(const YornMatchOverBannerInputs& inputs) {
-  // A finished match always has a winner; one without (only a malformed
-  // payload from outside) is shown as lost rather than read.
-  const bool won = inputs.match.winner.has_value() && *inputs.match.winner == (inputs.viewerSeat & 1);
+  const bool won = matchIsWon(inputs);
   BannerColumn column;
   banner::appendMatchHeading(column, won);
-  banner::append(column, banner::text(won ? QStringLiteral("You reached 50 first") : QStringLiteral("They reached 50 first"),
+  banner::append(column, banner::text(reachedLine(won),
                                       banner::TextRole::reached, QColor::fromRgba(palette::textPrimary)));
   banner::appendMatchButtons(column, banner::resultColor(won), inputs.primaryLabel,
                              static_cast<bool>(inputs.onSecondary));
@@ -117,6 +162,13 @@
   // The match-over banner has no close action and no entrance progress. Its buttons are share,
   // primary and secondary.
   setColumn(std::move(column), std::move(actions), std::nullopt, inputs_.busy);
+  // Like the column, the description leaves the winners out when no name was found.
+  const bool won = matchIsWon(inputs_);
+  QString description = reachedLine(won);
+  const QString winners = winnersLine(inputs_.match);
+  if (!winners.isEmpty()) description += QStringLiteral(". Winners: ") + winners;
+  setSpokenResult(*this, won ? QStringLiteral("Match complete, you win") : QStringLiteral("Match complete, you lose"),
+                  description);
 }
 
 }  // namespace zolv
